When standard output and standard error of the tool go to the same file or pipe, the warning lines do not land where the run printed them. A command that prints some output, then warns about a damaged track, then prints more, typically leaves the warning ahead of text that was printed before it, so a saved log reads wrongly. Each warning should follow the output that preceded it. The wording of the warnings must stay as it is. If standard output turns out to be unwritable at that point, later output may stop there, and the run must still end with the usual write error message and exit code.

The two streams are buffered differently. `writeOut` hands its text to `std::fwrite` on `stdout`, which is normally fully buffered when it is not a terminal, so the text stays in the process until the buffer fills or `finishOutput` flushes it. The warnings go through `std::fprintf` to `stderr`, which is not fully buffered and reaches the file almost at once. When both descriptors lead to one file, a warning therefore overtakes everything still waiting in the `stdout` buffer. On a terminal the problem hardly shows, because `stdout` is usually line buffered there.

This matters most for the command that shows a song. It writes a line beginning with "warnings: ", calls `reportTrackDamage`, and goes on to write a line beginning with "encoding: ". Suppose the song has one damaged track and both streams are redirected to one file. Under the present lines, the short "warnings: " line sits in the buffer, the damage line reaches the file first, and the two `stdout` lines arrive together at the end. With the new lines, the "warnings: " line is flushed before the damage line is printed, so the file holds "warnings: ", then the damage line, then "encoding: ", which is the order of the calls.

The remedy is to flush `stdout` right before a warning is printed. I could instead make `stdout` line buffered for the whole run, but then a listing of many notes would probably cost one system call per line, even in runs that never warn. Buffering `stderr` as well would not help, since two separate buffers still have no common order. A flush tied to the warning costs something only when there is a warning to print.

There are four places that print a warning: two in `reportWarnings`, one in `settleFormatBeforeSaving` and one in the loop of `reportTrackDamage`. All of them start with the same "duzidu-cli: warning: " text and the path. If I put a flush in front of each, the next warning somebody adds could easily miss it. So I give them one shared helper, `printWarning`, which flushes and then prints the prefix, the path and the text. The callers pass only the path and the text that differs.

The flush cannot be a bare `std::fflush` whose result is ignored. It may be the call that discovers a full disk, and the program keeps the reason of the first failure in the slot behind `writeErrno`. If the result were dropped, `finishOutput` would probably still notice through `std::ferror`, but it would then record `EIO` and lose the real reason. `flushOut` therefore clears `errno`, flushes, and records the reason on failure, exactly as `finishOutput` does today, and `finishOutput` uses the same function.

The rule that the first failure wins and that a missing `errno` becomes `EIO` is currently written out in `writeOut` and again in `finishOutput`. A third copy for the early flush would be one too many, so `recordFailure` holds the rule once. It leaves the slot alone when a reason is already there, which lets `finishOutput` drop its repeated `!failed` checks. The comment about short writes moves along with the rule it explains.

Take a full device as the second example, with the same song and `stdout` alone redirected there. At present the `std::fwrite` calls succeed into the buffer, and `finishOutput` meets `ENOSPC` in its `std::fflush`, prints the write error and turns exit code 0 into 1. With the new lines, the flush before the damage line meets `ENOSPC` and stores it. The warning still reaches `stderr`, the next `writeOut` returns false, and `finishOutput` prints the same reason and returns the same 1. The only difference is that the failure is known sooner, which fits callers that stop a listing once `writeOut` returns false.

A closed standard output needs care, because `finishOutput` deliberately accepts `EBADF` from `std::fclose` when nothing was written. Flushing an empty buffer has nothing to write and reports success, so a command that only warns does not record a failure by accident. `flushOut` also leaves `errno` at 0 before that flush, so the `EBADF` test after `std::fclose` still looks at the error of the close. When a failure is already recorded, `flushOut` returns at once, and whatever `std::fclose` reports afterwards cannot replace the stored reason.

In the damage loop the flush happens once per line, although nothing is written to `stdout` between those lines. I accept that, since flushing an empty buffer costs very little next to writing the line itself, and a separate flush ahead of the loop would bring back the step that can be forgotten. The message about format 1 used `%d` for `trackCount`; `std::to_string` gives the same digits, so for a song of 3 tracks the line still ends with "the song has 3".

A test should run the show command on a file with a truncated track, with both streams sent to one file, and check that the damage line stands between the "warnings: " and "encoding: " lines. A second test should send `stdout` to a full device, where the system offers one, and expect the damage line, the write error with its real reason, and exit code 1. It is also worth running a command that warns but prints nothing with `stdout` closed, to pin down that its exit code stays 0.

@@ -3,7 +3,8 @@
  * once it is set, and finishOutput flushes and closes stdout at the end and turns any failure into
  * a stderr message and a nonzero exit code. The warning helpers print the song's set warning bits
  * by name, the note on unread track chunks and each track-damage line to stderr, one line each
- * with the path in front.
+ * with the path in front. Standard output is flushed before each warning line, so that the two
+ * streams keep the order of the run in a shared file; a failed flush is recorded in the slot too.
  */
 #include "cli/cliOutput.h"
 
@@ -24,25 +25,45 @@
   return reason;
 }
 
+// Records why a write failed, unless an earlier failure is recorded. A failed write need not set
+// errno, so EIO is recorded for a reason of 0, as 0 in the slot means no failure.
+void recordFailure(int reason) {
+  int& failed = writeErrno();
+  if (!failed) failed = reason ? reason : EIO;
+}
+
+// Flushes standard output, unless a write to it has failed already.
+void flushOut() {
+  if (writeErrno()) return;
+  // Cleared so that a failing fflush that leaves errno alone is not blamed on an older error.
+  errno = 0;
+  if (std::fflush(stdout) != 0) recordFailure(errno);
+}
+
+// Prints one warning line about `path`. What was written to stdout before goes out first: it is
+// buffered when stdout is no terminal, and the warning would overtake it in a file that takes
+// both streams.
+void printWarning(const std::string& path, const std::string& text) {
+  flushOut();
+  std::fprintf(stderr, "duzidu-cli: warning: %s: %s\n", path.c_str(), text.c_str());
+}
+
 }  // namespace
 
 bool writeOut(std::string_view text) {
   int& failed = writeErrno();
   if (failed) return false;
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
-  // A short write need not set errno, so EIO is recorded then, as 0 in this slot means no failure.
-  failed = errno ? errno : EIO;
+  recordFailure(errno);
   return false;
 }
 
 int finishOutput(int exitCode) {
-  int& failed = writeErrno();
-  // Cleared so that a failing fflush that leaves errno alone is not blamed on an older error.
-  errno = 0;
-  if (std::fflush(stdout) != 0 && !failed) failed = errno ? errno : EIO;
-  if (std::ferror(stdout) && !failed) failed = EIO;
+  flushOut();
+  if (std::ferror(stdout)) recordFailure(EIO);
   // A closed standard output that nothing was written to is no failure.
-  if (std::fclose(stdout) != 0 && !failed && errno != EBADF) failed = errno ? errno : EIO;
+  if (std::fclose(stdout) != 0 && errno != EBADF) recordFailure(errno);
+  const int failed = writeErrno();
   if (!failed) return exitCode;
   std::fprintf(stderr, "duzidu-cli: write error: %s\n", std::strerror(failed));
   // A run that would have succeeded exits 1; an exit code that is already nonzero, such as 2, is
@@ -64,12 +85,9 @@
 
 void reportWarnings(const std::string& path, const Song& song) {
   if (song.warnings == 0) return;
-  std::fprintf(stderr, "duzidu-cli: warning: %s: %s\n", path.c_str(),
-               warningNames(song.warnings).c_str());
-  if (song.warnings & TooManyTracks) {
-    std::fprintf(stderr, "duzidu-cli: warning: %s: track chunks beyond 32767 were not read\n",
-                 path.c_str());
-  }
+  printWarning(path, warningNames(song.warnings));
+  if (song.warnings & TooManyTracks)
+    printWarning(path, "track chunks beyond 32767 were not read");
   reportTrackDamage(path, song);
 }
 
@@ -77,15 +95,14 @@
   // settleFormatForSaving answers false when the format stays as it is, and then nothing is
   // printed.
   if (!settleFormatForSaving(song)) return;
-  std::fprintf(stderr,
-               "duzidu-cli: warning: %s: written as format 1, as a format 0 file holds only one "
-               "track and the song has %d\n",
-               path.c_str(), song.trackCount);
+  printWarning(path,
+               "written as format 1, as a format 0 file holds only one track and the song has " +
+                   std::to_string(song.trackCount));
 }
 
 void reportTrackDamage(const std::string& path, const Song& song) {
   for (const std::string& line : trackDamageTexts(song))
-    std::fprintf(stderr, "duzidu-cli: warning: %s: %s\n", path.c_str(), line.c_str());
+    printWarning(path, line);
 }
 
 }  // namespace duzidu::cli
